While a backup copies the files of the office's folder, the progress callback is never called. The user sees the last row count standing still, and a cancel during that step goes unheard until the copying is over. With large templates or a slow folder this looks like a hang. The step should report how many bytes of the files have been read out of their total, under its own wording "Reading the files", and a cancel should end it with the usual cancelled message, even partway through a large file. Progress while reading the tables stays as it is.

`makeBackup` takes a `Progress` that returns false to end the work, but `Dump` calls it in one place only, the second lambda that `writeTable` gives to `readRows`. `writeFiles` loops over `officeFiles(m_office.folder)`, opens each file, calls `readAll()` and hands the content to `m_writer.addFile`. In that loop nothing calls `m_progress`, and nothing sets `m_cancelled`.

For the user this means that the last figure from the tables stays up for as long as the files take. One `readAll()` on a large template over a slow mount can hold the step for a noticeable time. The menu passes a progress that somebody watches, and a restore passes its own for the backup it makes first, so a silent step matters there. The command line and the daily backup pass `unwatched()`, which always returns true, so they will only see a few more calls that they ignore.

The unit is the first decision. `m_done` and `m_total` count rows today, and the total is fixed before any row is read. Adding file bytes to that total would be meaningless, since one template of a megabyte would outweigh a million rows. Counting files instead of bytes would give a coarse bar that still stands still during the one large file that causes the trouble. `Progress` speaks of the work's own units and a word for the user, so I treat the files as a second phase with its own scale and its own text, "Reading the files".

That calls for a small notion of a phase inside `Dump`: a text, a count that starts at zero and a total. `beginPhase` sets the three, and `advance` adds a step, calls the progress and records a cancel in `m_cancelled`. `writeTables` sums its counts into a local variable and begins its phase with them. The lambda in `writeTable` then reduces to `advance(rows)` together with the check of the writer's fault. The order of those two matters: the progress must be called first, as it is now, and the writer checked afterwards.

The rows must report exactly what they report today. With 800 rows read in steps of 500 and 300, the present lambda calls the progress with 500 of 800 and then 800 of 800, both with "Reading the data". Through `advance` the same two calls come out with the same text, because `beginPhase` starts `m_done` at zero, just as the member initialiser does.

For the files, asking only between two of them would be the smallest change, but it would leave a cancel unheard inside a large one. So I read in pieces of 1024 * 1024 bytes and call `advance` after each. The writer still wants the whole content in one call to `addFile`, so the pieces are gathered in one `QByteArray`. The file's bytes therefore reach the writer as before; only the way they are collected differs. A megabyte is small enough for a prompt answer to a cancel and large enough that the calls cost nothing worth mentioning.

Take a folder with a template of 2621440 bytes followed by a settings file of 2048 bytes. Today both are read without a single call to the progress. With the new lines the total is 2623488, and the calls report 1048576, 2097152, 2621440 and 2623488 bytes of it. If the user cancels at the second call, the reading ends there with `cancelledText`, the settings file is not opened for reading, and `addFile` is not called for the template either.

The total comes from `QFileInfo::size()` before the first file is opened, and others may keep working while a backup runs. A file measured at 100 bytes may have 150 when it is read, which would report 150 of 100. I raise `m_total` to the count just before such a step, so that this reports 150 of 150. If a file shrinks, the count merely ends short of the total, which is harmless. An empty file yields no piece and so no call; a folder with nothing but empty files therefore never reports a total of zero.

The handling of unreadable files has to survive. A file that can not be opened leaves `error()` set, and the present code relies on that rather than storing an empty content. With pieces, an empty result from `read()` means either the end of the file or a failure, so the check of `file.error()` has to follow the loop. It covers both the failed open and a failed read, with the same message as today. `QFileInfo` gives size 0 for a file that has vanished, so the measuring adds no failure of its own.

There is one neighbouring weakness that the new loop should not carry on. Today the loop goes on reading the remaining files after the writer has failed, and the writer's fault is returned only at the end. Reporting progress for bytes that can no longer be stored would mislead the user, so the loop leaves as soon as `m_writer.fault()` is set, and the existing return after it hands the fault on. As a consequence, if the writer fails and a later file is unreadable, the caller now gets the writer's fault, which came first.

The cancelled text from `writeFiles` needs nothing new in `makeBackup`, which already returns whatever fault that step gives, just as it does for the tables. The comment at the top of the file speaks of a running row count only, so it has to mention the bytes as well. No signature that a caller uses changes.

A test should give an office folder one template larger than a megabyte and record the calls whose text is "Reading the files": the counts should rise, never pass the total, and end at it. A second test should return false at the first such call and expect `cancelledText`, with a former backup of that name untouched. Tests that cancel while rows are read should hold without change, since that path keeps its calls and its text.

@@ -2,9 +2,9 @@
  * Makes a backup of an office while others may keep working. Under an office-wide lock it prepares
  * a scratch database and streams every known table from one snapshot, plus the folder's files,
  * through a BackupWriter into PATH.part. It then loads that file into the scratch database, and
- * only if the load succeeds is the file renamed into place. Dump keeps the running row count for
- * progress and remembers a cancel, so that a failure can be told apart as cancel, writer or
- * database. The first fault ends the chain and is returned.
+ * only if the load succeeds is the file renamed into place. Dump counts the rows, and then the
+ * bytes of the files, for progress and remembers a cancel, so that a failure can be told apart as
+ * cancel, writer or database. The first fault ends the chain and is returned.
  */
 #include "Backup.h"
 
@@ -19,6 +19,9 @@
 namespace ledgora::app {
 
 namespace {
+
+/// How many bytes of a file are read between two calls of the progress.
+constexpr qint64 pieceSize = 1024 * 1024;
 
 class Dump
 {
@@ -40,10 +43,12 @@
             return databaseFault();
         // Counting and reading both go through the same snapshot, and all counts are summed before
         // any row is read so that progress has a fixed total.
+        qint64 rows = 0;
         for (const QString &table : known) {
             if (there.contains(table))
-                m_total += countOf(data, table);
+                rows += countOf(data, table);
         }
+        beginPhase(QStringLiteral("Reading the data"), rows);
         for (const QString &table : known) {
             if (there.contains(table) && !writeTable(data, table))
                 return fault();
@@ -53,19 +58,60 @@
 
     QString writeFiles()
     {
-        for (const QString &path : officeFiles(m_office.folder)) {
-            QFile file(joinPath(m_office.folder, path));
-            // A file that can not be opened leaves error() set, so it is reported rather than
-            // stored as empty.
-            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (file.error() != QFile::NoError)
-                return QStringLiteral("The file [") + file.fileName() + QStringLiteral("] can not be read.");
+        const QStringList paths = officeFiles(m_office.folder);
+        // Bytes and rows do not add up to anything, so the files get a scale of their own.
+        qint64 bytes = 0;
+        for (const QString &path : paths)
+            bytes += QFileInfo(joinPath(m_office.folder, path)).size();
+        beginPhase(QStringLiteral("Reading the files"), bytes);
+        for (const QString &path : paths) {
+            // A writer that has failed takes nothing more, so no further file is read.
+            if (!m_writer.fault().isEmpty())
+                break;
+            QByteArray content;
+            if (const QString unread = readFile(path, content); !unread.isEmpty())
+                return unread;
             m_writer.addFile(path, content);
         }
         return m_writer.fault();
     }
 
 private:
+    void beginPhase(const QString &what, qint64 total)
+    {
+        m_what = what;
+        m_done = 0;
+        m_total = total;
+    }
+
+    /// Reports so many more rows or bytes as done; False when the user cancels.
+    bool advance(qint64 step)
+    {
+        m_done += step;
+        m_cancelled = !m_progress(m_done, m_total, m_what);
+        return !m_cancelled;
+    }
+
+    /// Reads a file of the folder in pieces, so that a cancel is met within a large one. "" or why it was not read.
+    QString readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(joinPath(m_office.folder, path));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+                content += piece;
+                // The file may have grown since its size was taken.
+                m_total = qMax(m_total, m_done + piece.size());
+                if (!advance(piece.size()))
+                    return QLatin1String(cancelledText);
+            }
+        }
+        // A file that can not be opened leaves error() set, as a failed read does, so it is reported
+        // rather than stored as empty or cut short.
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("The file [") + file.fileName() + QStringLiteral("] can not be read.");
+        return {};
+    }
+
     qint64 countOf(Snapshot &data, const QString &table)
     {
         Recordset rows = data.Open("Select Count(*) From " + sqlName(table));
@@ -79,11 +125,10 @@
         return readRows(
             data, m_database, table, columns, [this](const QByteArray &row) { m_writer.addRow(row); },
             [this](qint64 rows) {
-                // rows is the count since the last call, so m_done accumulates: calls with 500 and
-                // then 300 report 800 of the total. Returning false stops readRows, either for a
-                // cancel or for a writer that has failed.
-                m_cancelled = !m_progress(m_done += rows, m_total, QStringLiteral("Reading the data"));
-                return !m_cancelled && m_writer.fault().isEmpty();
+                // rows is the count since the last call, so advance() accumulates: calls with 500
+                // and then 300 report 800 of the total. Returning false stops readRows, either for
+                // a cancel or for a writer that has failed.
+                return advance(rows) && m_writer.fault().isEmpty();
             });
     }
 
@@ -101,7 +146,8 @@
     BackupWriter &m_writer;
     const Progress &m_progress;
     QString m_database;
-    qint64 m_done = 0, m_total = 0;
+    QString m_what;                 ///< the phase under way, in a word for the user
+    qint64 m_done = 0, m_total = 0; ///< of that phase: rows of the tables, then bytes of the files
     bool m_cancelled = false;
 };
 
